The level dialog explains the discount box only with the fixed hint "0.9 为 9 折, 1 为不折扣". Someone who types 9 for 9 折 gets no sign in the form that this means nine times the price. Below the hint, show what an article of 100 would cost at the discount currently entered, updated while typing. Point out a result above full price, and show a dash while the box holds no number. Saving stays as it is.

The only help for the 级别折扣 row is lbl6, whose text is set once when the label is created: 0.9 means 9 折 and 1 means no discount. It says nothing about the value that is actually in edt3. The likely slip is to type 9, because 9 折 is how the discount is spoken. As a factor on the price, 9 turns an article of 100 into 900, and the form gives no hint of that. Whether members::saveLevel refuses such a value would still have to be checked, but even a refusal would come only after the save is pressed.

I want a second label directly under lbl6 that applies the typed factor to an article of 100. With 0.9 in the box, the form today shows just the fixed hint, and with the change it also shows "原价 100，折后 90". With 9 it shows "原价 100，折后 900，高于原价". A factor of exactly 1 gives 100 without the remark, because the comparison is strictly greater than 1. A factor of 0 gives a price of 0, which is worth seeing before a level is saved that way.

I considered rewriting lbl6 itself, but its two examples remain useful while the box is being filled, and its text may be relied on elsewhere. Refusing factors above 1 in the dialog would be a new rule for what may be saved, and such a rule belongs with the save, not with a hint. So the new label only informs. It needs no member either: a local pointer captured by the connected lambda is enough, so the class declaration stays untouched.

ui::makeNumeric restricts an existing line edit to digits, the editing keys and one decimal point, but an empty box or a lone point is still not a number. QString::toDouble reports that through its ok flag, and the label then shows a dash in place of the price. I prefer the dash to an empty label, since the row keeps its wording while somebody clears the box and types again. A very long number could produce a very long label and stretch the dialog, so I format the price with six significant digits in the 'g' format. That still gives plain 90 or 88.5 for ordinary discounts and switches to exponent notation for huge ones.

The label takes its first text from edt3 when it is built, because textChanged fires only on later changes and a value already in the box would otherwise have no example. The same signal also covers text set by code, so a test can call setText on edt3 and read the label by its object name. It should pin down 0.9, 1, 9 and an empty box, and confirm that the text of lbl6 is unchanged.

@@ -20,6 +20,24 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the discount typed so far makes of an article of 100. A factor above 1 raises the price
+// (9 typed for 9 折 gives 900), and the text says so. Without a number there is a dash.
+QString discountExample(const QString &typed)
+{
+    bool ok = false;
+    const double factor = typed.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("原价 100，折后 —");
+    // Six significant digits keep the label short, however long the typed number is.
+    const QString text = QStringLiteral("原价 100，折后 %1").arg(factor * 100, 0, 'g', 6);
+    return factor > 1 ? text + QStringLiteral("，高于原价") : text;
+}
+
+} // namespace
 
 TForm123::TForm123(QWidget *parent) : QDialog(parent)
 {
@@ -48,12 +66,18 @@
     // 100.
     lbl6 = new QLabel(QStringLiteral("0.9 为 9 折\n1 为不折扣"), grp1);
     lbl6->setObjectName(QStringLiteral("lbl6"));
+    // Follows the discount box. It only informs: the save does not depend on it.
+    auto *example = new QLabel(discountExample(edt3->text()), grp1);
+    example->setObjectName(QStringLiteral("lblExample"));
+    connect(edt3, &QLineEdit::textChanged, example,
+            [example](const QString &typed) { example->setText(discountExample(typed)); });
 
     auto *form = new QFormLayout(grp1);
     form->addRow(QStringLiteral("级别编号："), edt1);
     form->addRow(QStringLiteral("级别名称："), edt2);
     form->addRow(QStringLiteral("级别折扣："), edt3);
     form->addRow(QString(), lbl6);
+    form->addRow(QString(), example);
     form->addRow(QStringLiteral("积分下限："), edt4);
     form->addRow(QStringLiteral("积分上限："), edt5);
 
